The RTCP tests only feed the endpoint bare far-end packets: the receiver and sender reports they build carry no report blocks, and the BYE they build gives no reason. A far end that hears this side normally sends blocks in its reports and may give a reason when it leaves. Let the tests build such packets, and check that the SR time, the SDES and the BYE are still read correctly around these parts, that a block creates no source, and that a report whose length stops short of its blocks is ignored. Existing packets must stay byte for byte the same.

The packets that stand for the far end's RTCP are built by `Rr`, `Bye` and `Sr`. `Rr` writes the fixed header 0x80, 201, 0, 1 and one SSRC. `Sr` writes 0x80, 200, 0, 6 and six words. `Bye` writes 0x81, 203, 0, 1 and one SSRC. The count and the length are constants in all three, so none of them can express a packet with optional parts.

That leaves a gap in what the tests show. In RFC 3550 a report carries one block for each source its sender hears, so a far end in a normal two-way call sends at least one block about this side. A BYE may end with a reason text. An endpoint that assumed an 8-byte receiver report or a 28-byte sender report would look for the next packet in the wrong place, and packets without blocks would not expose that.

I want to extend the three builders rather than write raw bytes in a new test. Hand-written blocks of 24 bytes each are hard to read, and their lengths are easy to get wrong. An optional last parameter keeps the existing calls valid: for the two reports it is the list of SSRCs the reporter hears, for the BYE it is the reason. A list of SSRCs says more than a bare count, because the test can then choose whom a block names.

Both reports need the same work, so it belongs in one helper, `PutBlocks`. It appends six words per SSRC and then sets the count in the first byte and the length in the fourth from what is really in the packet. The five words behind the SSRC are not zero, so a reader that lands inside a block does not find harmless padding there. Writing only the low length byte is enough: even 31 blocks, the most the five-bit count can hold, give a sender report a length of 192 words.

The old calls must give the old bytes. `Rr(9)` gives 8 bytes today, with first byte 0x80 and length 1. With an empty list the helper appends nothing and computes 8 / 4 - 1, which is 1 again. For `Sr` without blocks, 28 bytes give 6, as now. `Bye` without a reason skips the new branch entirely. This matters because the malformed cases change single bytes at fixed offsets in a packet made from these builders.

With blocks, `Rr(9, {kFarSsrc})` becomes 32 bytes with first byte 0x81 and length 7. A sender report with eight blocks is 220 bytes long, with first byte 0x88 and length 54. A BYE with the reason "hangup" takes 8 bytes, one length byte and six letters, which makes 15, and one zero pads it to 16, so its length is 3. Padding is only needed when the size is not already a multiple of 4, since a BYE reason has a length byte and needs no terminator. That differs from an SDES item list, which always needs at least one zero.

The main test should follow each optional part with something that can be observed. A sender report with blocks is followed by an SDES, so the stored `lsr` shows that the NTP time is read from its own place, and the `cname` shows that the next packet is found behind the blocks. A receiver report with blocks is followed by the BYE with a reason, and the source count must drop to 0. I run this with one, two and eight blocks. The first block names our own SSRC, as a real one would, and the others name an SSRC nobody follows. The source is accepted afresh in each round, because the previous BYE has removed it.

Blocks also name sources, so the existing check that an unknown SSRC creates no source should cover them. After the SR and SDES about source 7, I check the count at once and then send a receiver report with blocks for the far source and for 7. The count must still be 1. Checking in between tells the two causes apart if one of them ever fails.

The malformed table gains one case that needs blocks: a receiver report that holds a block but still claims length 1. The next packet would then start at byte 8, on the block's SSRC, whose first byte 0x11 has version 0. A valid BYE for the far source follows the block, so the source would disappear if the endpoint skipped over the mismatch and read on. The table already expects packets of a wrong version to be ignored, so this result follows from the same rule.

I am leaving out what the endpoint might do with the figures inside a received block. `SourceState` has no field for them, so there is nothing to compare. I also keep to eight blocks instead of 31: that is enough to move the following packet well away from its usual offset, and the datagrams stay at a few hundred bytes. Whether the buffer helper takes much larger ones would still have to be checked.

@@ -604,25 +604,51 @@
     return out;
 }
 
-// An empty receiver report. RTCP lengths count 32-bit words less one, so the 1 here means 8 bytes.
-std::vector<uint8_t> Rr(uint32_t ssrc) {
+// Appends a report block of six words for each SSRC in heard, then sets the report's block count
+// and length to match.
+void PutBlocks(std::vector<uint8_t>* report, const std::vector<uint32_t>& heard) {
+    for (uint32_t ssrc : heard) {
+        PutWord(report, ssrc);
+        // Loss, highest sequence number, jitter, LSR and DLSR. None is zero, so a reader that
+        // lands inside a block does not take it for padding.
+        for (uint32_t w : {0x10000002u, 0x00010203u, 40u, 0x11112222u, 65536u})
+            PutWord(report, w);
+    }
+    (*report)[0] = static_cast<uint8_t>(0x80 | heard.size());
+    (*report)[3] = static_cast<uint8_t>(report->size() / 4 - 1);
+}
+
+// A receiver report, empty unless SSRCs are given in heard. RTCP lengths count 32-bit words less
+// one, so the 1 here means 8 bytes.
+std::vector<uint8_t> Rr(uint32_t ssrc, const std::vector<uint32_t>& heard = {}) {
     std::vector<uint8_t> p = {0x80, 201, 0, 1};
     PutWord(&p, ssrc);
+    PutBlocks(&p, heard);
     return p;
 }
 
-std::vector<uint8_t> Bye(uint32_t ssrc) {
+// A reason goes behind the SSRC with its length in front, padded to the next word.
+std::vector<uint8_t> Bye(uint32_t ssrc, const std::string& reason = {}) {
     std::vector<uint8_t> p = {0x81, 203, 0, 1};
     PutWord(&p, ssrc);
+    if (!reason.empty()) {
+        p.push_back(static_cast<uint8_t>(reason.size()));
+        p.insert(p.end(), reason.begin(), reason.end());
+        while (p.size() % 4 != 0)
+            p.push_back(0);
+        p[3] = static_cast<uint8_t>(p.size() / 4 - 1);
+    }
     return p;
 }
 
-// A sender report without blocks: seven words, hence length 6. RTP timestamp, packet count and
+// A sender report: seven words without blocks, hence length 6. RTP timestamp, packet count and
 // octet count stay zero, as the tests look at the NTP time only.
-std::vector<uint8_t> Sr(uint32_t ssrc, uint32_t ntpSeconds, uint32_t ntpFraction) {
+std::vector<uint8_t> Sr(uint32_t ssrc, uint32_t ntpSeconds, uint32_t ntpFraction,
+                        const std::vector<uint32_t>& heard = {}) {
     std::vector<uint8_t> p = {0x80, 200, 0, 6};
     for (uint32_t w : {ssrc, ntpSeconds, ntpFraction, 0u, 0u, 0u})
         PutWord(&p, w);
+    PutBlocks(&p, heard);
     return p;
 }
 
@@ -834,6 +860,9 @@
     // Neither an SR nor SDES about an unknown SSRC creates a source.
     ReceiveRtcp(Rtcp({Sr(7, 1, 2), Sdes(7, {{1, "x"}})}));
     EXPECT_EQ(endpoint->SourceCount(), 1);
+    // Nor does a report block that names one.
+    ReceiveRtcp(Rr(9, {kFarSsrc, 7}));
+    EXPECT_EQ(endpoint->SourceCount(), 1);
 }
 
 TEST_F(RTPEndPointRtcpTest, ASourceSilentForFourReportsIsDeleted) {
@@ -876,6 +905,10 @@
     thirty.resize(30);
     std::vector<uint8_t> longer = good;
     longer.resize(20);
+    // With length 1 the next packet would begin at the block's SSRC, whose first byte 0x11 is
+    // version 0.
+    std::vector<uint8_t> shortOfBlocks = Rtcp({Rr(9, {kFarSsrc}), Bye(kFarSsrc)});
+    shortOfBlocks[3] = 1;
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -891,6 +924,7 @@
         {"BYE of version 3", with(8, 0xC1)},
         {"first packet longer than the datagram", with(3, 2)},
         {"length chain past the end", with(11, 5)},
+        {"report length short of its blocks", shortOfBlocks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -905,6 +939,24 @@
     EXPECT_EQ(endpoint->SourceCount(), 0);
     RTPEndPoint::SourceState state;
     EXPECT_FALSE(endpoint->Source(kFarSsrc, &state));
+}
+
+TEST_F(RTPEndPointRtcpTest, PacketsBehindReportBlocksAndAByeWithAReasonAreRead) {
+    for (size_t blocks : {size_t{1}, size_t{2}, size_t{8}}) {
+        SCOPED_TRACE(blocks);
+        // The BYE of the round before removed the source, so each round accepts it afresh.
+        AcceptFarSource();
+        // The first block is about this side, the others about a source unknown here.
+        std::vector<uint32_t> heard(blocks, 7);
+        heard[0] = endpoint->SSRC();
+        ReceiveRtcp(Rtcp({Sr(kFarSsrc, 0x12345678, 0x9ABCDEF0, heard), Sdes(kFarSsrc, {{1, "far"}})}));
+        RTPEndPoint::SourceState state;
+        ASSERT_TRUE(endpoint->Source(kFarSsrc, &state));
+        EXPECT_EQ(state.lsr, 0x56789ABCu);
+        EXPECT_EQ(state.cname, "far") << "the SDES behind the blocks";
+        ReceiveRtcp(Rtcp({Rr(9, heard), Bye(kFarSsrc, "hangup")}));
+        EXPECT_EQ(endpoint->SourceCount(), 0) << "the BYE behind the blocks";
+    }
 }
 
 TEST_F(RTPEndPointRtcpTest, AByeRacingTheReceiveThreadLeavesNothingDangling) {
